When an editor test fails, the editor is closed during teardown and nothing records what was on the screen. A message box nobody expected or a half-drawn window can then only be guessed at from the failure text. After a failed test whose editor is still running, leave pictures of the editor's visible windows in that test's folder and print where they are. Passing tests should behave as they do today.

TearDown does one thing today: it resets m_app, and the process object ends a program that is still running. The windows disappear with the process. The test's folder stays on disk until the same test runs again, but it holds only what the test and the editor wrote there. Many failures in a suite like this depend on what the window shows, for example a wait that times out because the editor is asking a question. The evidence exists right up to the reset and is then lost.

TearDown is the right place to save it. GoogleTest by default turns an exception from the test body into a failure and still runs TearDown, so HasFailure() covers thrown driver errors as well as failed expectations. Taking pictures inside the message box helpers would cover only failures in those helpers. The pictures have to be taken before m_app.reset(), and only if m_app is set, because a test can fail before it has started an editor.

I picture every visible top-level window of the process, not just MainWindow(), because an unexpected message box is a window of its own. desktop::TopLevelWindowsOf, IsVisible and SaveWindowPicture already do the parts of this, and they match windows by process id, so tests running side by side do not get each other's windows. SaveWindowPicture reads from the screen, so a window covered by another one probably shows that other one in its picture. I accept that, since it is also what a user would see.

Saving can itself fail, for instance when a window closes between being listed and being read. Such an exception must not escape from TearDown, where it would add a second failure and skip the reset. So I catch it per window, print the reason to std::cerr and go on to the next window. The file names carry a running number, because captions may contain characters that a path cannot hold. The pictures show the state at the end of the test, not at the first failed EXPECT, and the printed text says so. If the program has already exited, it has no windows left and nothing is saved.

Take a failed test whose folder is Z:\scratch\EditTest.Saves, with the main window and one message box up. Under the present lines, TearDown ends the editor and adds no file. Under the new lines the folder gains failure-1.bmp and failure-2.bmp, and std::cerr names both paths before the editor is ended. If the same test passes, HasFailure() is false and TearDown only resets m_app, as it does now. The comment at the top of the file describes TearDown, so it has to mention the pictures too. A regular test cannot easily pin this down, because it would have to fail to reach the new code. A deliberately broken expectation with a message box open, run by hand, should leave the two pictures and still report only its own failure.

@@ -3,8 +3,9 @@
  * that main takes from the command line are kept in two file-wide strings before any test runs.
  * SetUp resets the stored window places and makes an empty folder named after the test, archives
  * and files are written below it, and Launch starts the program that App and the message box
- * helpers then work on. TearDown drops that program, while the folder stays on disk until the same
- * test runs again.
+ * helpers then work on. TearDown drops that program, and after a failed test it first saves pictures
+ * of the program's visible windows in the folder. The folder stays on disk until the same test runs
+ * again.
  */
 #include "EditorFixture.h"
 
@@ -21,6 +22,25 @@
 
 std::string g_exePath;
 std::string g_scratchDir;
+
+// Saves what each visible window of the process shows as failure-1.bmp, failure-2.bmp and so on in
+// `folder`, and prints where. A window that cannot be saved is reported and passed over, so that
+// the test's own failure stays the only one it reports.
+void SaveFailurePictures(DWORD processId, const std::string& folder)
+{
+    int number = 0;
+    for (HWND window : desktop::TopLevelWindowsOf(processId)) {
+        if (!desktop::IsVisible(window))
+            continue;
+        const std::string path = folder + "\\failure-" + std::to_string(++number) + ".bmp";
+        try {
+            desktop::SaveWindowPicture(window, path);
+            std::cerr << "window at the end of the failed test: " << path << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "cannot save " << path << ": " << error.what() << "\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,6 +108,9 @@
 
 void EditorTest::TearDown()
 {
+    // The windows go with the program, so their pictures have to be taken before it is dropped.
+    if (m_app && HasFailure())
+        SaveFailurePictures(m_app->ProcessId(), m_dir);
     m_app.reset();  // a program still running is ended by its process object
 }
 
